The soak test always runs every gauge module together in one host. When its heap check fails, the message gives two totals and does not say which module the growth comes from, and the only way to narrow it down is to edit the table of modules. Please let the environment variable GAUGE_SOAK_MODULES name the modules to run, separated by commas, for example "Halvex,Zendor". Unset or empty should run all of them, as today. A name the test does not know should fail it with a message listing the valid names. The printed summary should also name the modules that ran.

The test opens one gauge for each entry of kCases in a single host and runs all of them in every round. The heap and resident size are then compared for the process as a whole. When the heap comparison fails, the message says that the heap grew from one number of bytes to another, and nothing in it points to a module. The loop over kCases is fixed, so whoever investigates has to change the source to isolate one gauge.

The run is already tuned through the environment with GAUGE_SOAK_LIFECYCLES, so a second variable beside it is the natural place for this choice. It needs no rebuild, and it combines with a higher lifecycle count when a suspect module deserves a longer run. One gtest case per module would be the other obvious route. It would give up the shared host of the default run, though, and the modules following one another in one host is part of what this test exercises.

I considered measuring the heap around each lifecycle and attributing the differences to modules. Those numbers would be harder to read, because memory that one module leaves cached in the host could be charged to whichever module happens to run at that moment. Running one module alone gives a plain answer with the checks that already exist, so I prefer the selection.

The new function selected_cases returns pointers into kCases. With the variable unset or empty it returns all five entries in table order, so the default run loads and exercises what it does today. Otherwise it splits the text at commas, compares each name exactly with the module names, and marks the matching entry. The result is built from those marks, so the modules keep the table's order however the names are written, and a name given twice selects its module once.

Take GAUGE_SOAK_MODULES set to "Zendor,Halvex". Today the variable has no effect: the loop walks kCases and opens Halvex, Corvane, Tessaly, Mirrow and Zendor. With the new lines, the first name marks the fifth entry and the second name marks the first. The function returns Halvex followed by Zendor, and the test opens those two gauges. The summary's module count already comes from soaked.size(), so it reports 2, and the time per cycle is divided by the right number of cycles without further work.

Now take "halvex" in lower case. Today it is ignored as well. With the new lines no entry matches, so the function fills in the error and returns an empty vector, and the assertion ahead of the loading loop fails with a message that quotes "halvex" and lists the five valid names. This is deliberately stricter than the lifecycle count, where text that does not parse falls back to the default. A mistyped count still tests everything, whereas a mistyped module name would either test the wrong set or appear to clear a module that never ran.

The same strictness covers stray punctuation. "Halvex," ends in an empty name, and an empty name matches no module, so it fails with a pair of empty quotes in the message. A space after a comma belongs to the name and fails too, and the quotes make that space easy to spot. Since non-empty text always contains at least one name, possibly an empty one, an empty result always comes with an error text. That is why the assertion only needs to test whether the vector is empty.

The tolerance needs some thought when fewer modules run. In the default run, 64 KiB over 45 rounds of five modules is about 291 bytes a lifecycle. If a single module leaks, running it alone for the same number of rounds adds up to the same total, so a failure caused by that module still shows. If all five leak a little, each one alone reaches only about a fifth of the total and may pass. I keep the tolerance as it is and state this beside the calculation, because someone narrowing down a failure needs to know that five passing single runs do not prove there is no leak. Raising the lifecycle count is the remedy in that case.

The summary gets one more line naming the modules that ran, in the default run as well. A count of 1 in a saved log would otherwise leave open which module it was. The string for that line is built after the final memory snapshot is taken, so it cannot affect the heap comparison. The vector of selected cases is allocated before the first round and therefore belongs to the baseline.

The default run should pin down that all five modules are still loaded, in table order. By hand, it is worth checking one name, two names in reverse order, a repeated name, an unknown name and a trailing comma. The first three should run the expected modules, and the last two should fail before any module is loaded. The comments that describe the run as covering the whole table also need to mention the selection, so that they stay true.

@@ -5,6 +5,10 @@
 //
 // GAUGE_SOAK_LIFECYCLES sets the number of lifecycles per module (default
 // 50, under 2 s; run 10000, about 4 minutes, locally before a release).
+//
+// GAUGE_SOAK_MODULES names the modules to run, separated by commas
+// ("Halvex,Zendor"; default all of them), to find the one that a growth
+// comes from. A name that is none of the soak's modules fails the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 namespace gh {
 namespace {
 
-// Loads the modules of kCases into one host, opens a gauge from each and runs the gauges in turn
+// Loads the selected kCases modules into one host, opens a gauge from each and runs them in turn
 // through install, initialize, cycles and kill, round after round. A lifecycle checks itself once
 // kill has returned: no host error, nothing left registered, no live sound object and as many
 // sound objects created as in round 0. The first failure ends the test. Slow growth is judged by
@@ -74,6 +78,37 @@
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
     return (*end == '\0' && n > 0) ? n : kDefaultLifecycles;
+}
+
+// The cases to run, in the order of kCases whatever the order of the names; a name given twice
+// counts once. Names must match exactly. Unlike a mistyped number, a mistyped name must not pass
+// for a run of the module that was meant: it gives no cases at all, and `error` says why.
+std::vector<const Case*> selected_cases(std::string& error) {
+    std::vector<const Case*> all;
+    for (const Case& c : kCases) all.push_back(&c);
+    const char* text = std::getenv("GAUGE_SOAK_MODULES");
+    if (text == nullptr || *text == '\0') return all;
+
+    const std::string list = text;
+    std::vector<bool> wanted(all.size());
+    // A comma at the end is followed by an empty name, which is refused like any unknown one.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t i = 0;
+        while (i < all.size() && name != all[i]->module) ++i;
+        if (i == all.size()) {
+            error = "GAUGE_SOAK_MODULES names \"" + name + "\", which is none of";
+            for (const Case* c : all) error += std::string(" ") + c->module;
+            return {};
+        }
+        wanted[i] = true;
+    }
+    std::vector<const Case*> cases;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) cases.push_back(all[i]);
+    return cases;
 }
 
 // The zeros stand until a snapshot is taken. A run of one round takes no warm snapshot and keeps
@@ -182,11 +217,16 @@
     // 50 rounds give 5 for warm-up; fewer than 20 give the minimum of 1.
     const uint64_t warmup = std::max<uint64_t>(1, rounds / 10);
 
+    std::string selection_error;
+    const std::vector<const Case*> cases = selected_cases(selection_error);
+    ASSERT_FALSE(cases.empty()) << selection_error;
+
     services::Host host;
     std::vector<Soaked> soaked;
     // Loading and opening happen once, ahead of both snapshots, so their memory belongs to the
     // baseline and a round repeats the lifecycle alone.
-    for (const Case& c : kCases) {
+    for (const Case* selected : cases) {
+        const Case& c = *selected;
         ASSERT_TRUE(test::modules_built({c.module}));
         std::string error;
         pe::Module* m = host.load(test::module_path(c.module), error);
@@ -212,6 +252,10 @@
     const Memory end = memory_now();
     const services::Host::Registries end_registries = host.registries();
 
+    // Built after the last snapshot, so that it is no part of the heap compared below.
+    std::string names;
+    for (const Soaked& s : soaked) names += std::string(names.empty() ? "" : ", ") + s.c->module;
+    std::printf("soak: modules %s\n", names.c_str());
     std::printf("soak: %llu lifecycles x %zu modules x %d cycles in %.1f s (%.1f us per cycle)\n",
                 static_cast<unsigned long long>(rounds), soaked.size(), kCyclesPerLifecycle, seconds,
                 1e6 * seconds / static_cast<double>(rounds * soaked.size() * kCyclesPerLifecycle));
@@ -245,6 +289,8 @@
         EXPECT_EQ(r.end, r.warm) << "host registry " << r.name << " grew from " << r.warm << " to " << r.end;
     // In the default run the 64 KiB are spread over 45 rounds of five modules, about 291 bytes a
     // lifecycle; with 10000 rounds it is about 1.5 bytes, so longer runs find smaller leaks.
+    // A module run alone for as many rounds leaks the same total as it does among the five, but a
+    // leak that all five share comes to a fifth and may need more rounds to show.
     EXPECT_LE(end.heap_in_use, warm.heap_in_use + kHeapTolerance)
         << "heap in use grew from " << warm.heap_in_use << " to " << end.heap_in_use << " bytes";
     EXPECT_LE(end.rss, warm.rss + kRssTolerance) << "resident size grew from " << warm.rss << " to " << end.rss;
